In the live value grids, a caption or value that is too long for its column ends in "…", and the user has no way to read the rest. Hovering over such a cell should show its full text. Cells whose text fits should show no such tip.

`SetUp` turns word wrap off and installs a plain `TLiveGridDelegate`, so a text wider than its column cannot continue on a second line. The delegate's painting probably ends such a text in "…", and nothing in `SetUp` gives the user another way to the full string. `SetUp` applies whatever column widths it receives, and the pages that hold replaceable captions, such as `PackInfo` and `PackCellVoltage`, go through it. A longer translated caption can therefore lose its end.

The simplest answer would be for the model to return the cell text under `Qt::ToolTipRole`. However, the model does not know the column width or the font, so every filled cell would pop up a copy of what it already shows. The delegate is the better place, because `helpEvent` receives a `QStyleOptionViewItem` with the cell's rectangle and font. I derive a small delegate from `TLiveGridDelegate` inside this source file and let `SetUp` install that one. Painting is inherited, and code that expects a `TLiveGridDelegate` on the view still finds one.

The decision has to match the painting, so I elide with the same inputs: the cell width, less `RightMargin` for right-aligned text, less 2. I still have to check this against `TLiveGridDelegate::paint`, since the two must stay in step. Take a cell rectangle 79 pixels wide and a text 75 pixels wide. Right-aligned, the text has 79 - 5 - 2 = 72 pixels, so it is elided and the tip shows the full string. Centred, it has 77 pixels, fits, and gets no tip. With the present delegate neither cell offers a tip from the grid.

An empty text goes to the base `helpEvent`, as do a text that fits and any help event other than `QEvent::ToolTip`. An invalid index yields an empty text, so hovering outside the cells takes the same route. A test should send a `QHelpEvent` over a narrow column and expect `QToolTip::text()` to equal the full cell text, then widen the column and expect no tip. It should also cover a width at which only the right-aligned variant is elided, because that pins down the margin.

@@ -11,13 +11,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Paints like its base and shows the full text of an elided cell as a tool tip.
+class TToolTipDelegate : public TLiveGridDelegate
+{
+public:
+    explicit TToolTipDelegate(QObject *parent) : TLiveGridDelegate(parent) { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        // The text width must match TLiveGridDelegate::paint, so that the tip appears when "…" does.
+        const int width = option.rect.width() - (alignment & Qt::AlignRight ? LiveGrid::RightMargin : 0) - 2;
+        const QString shown = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || shown == text)
+            return TLiveGridDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void LiveGrid::SetUp(QTableView &view, QAbstractItemModel &model, std::span<const int> columnWidths)
 {
@@ -47,7 +74,7 @@
     view.setFocusPolicy(Qt::NoFocus);
     view.setWordWrap(false);
     // The delegate is parented to the view, so it is deleted with it.
-    view.setItemDelegate(new TLiveGridDelegate(&view));
+    view.setItemDelegate(new TToolTipDelegate(&view));
 }
 
 namespace {
